JsAttributeSource trusts the numbers its JavaScript adapter answers. Unsigned16 and Signed16 convert any double to 16 bits, although C++ leaves that undefined when the value does not fit, so a malformed attribute can reach the display code as a plausible but wrong value. Multiplicity and Items likewise take a count without checking that it is a usable number.

A 16-bit answer that does not fit its type, NaN included, should count as absent. A count that is null, undefined, NaN or out of range should be 0. Answers that fit must give the same results as now, with fractions still cut off.

Unsigned16 and Signed16 both ask the adapter for a val, pass it through NumberOf, and return nullopt for null or undefined. Any other answer arrives as a double and goes straight into a static_cast to the 16-bit type. The comment in Unsigned16 says that the adapter must stay within 0..65535, because C++ leaves the conversion undefined outside that range. So the code knows the condition but does not check it, and Signed16 has the same dependency without even a comment.

The adapter reads from a file that JavaScript has parsed, so a malformed element or a slip in the adapter can produce a number outside the range. The result is not a clean failure. If the adapter answers 70000 to unsigned16, the cast is undefined; a compiler that goes through a 32-bit integer and keeps the low 16 bits yields 4464. That looks like a perfectly good US value, and the display core has no means of telling that it is wrong. A NaN is no better, since it is neither null nor undefined and therefore passes the only test there is.

The AttributeSource interface already has an answer for this case. Unsigned16 is documented as nullopt when the element is absent or not US, and Signed16 as nullopt when it is absent or not SS. A number that cannot be held in 16 bits is not a US or SS value, so nullopt fits the existing contract and callers need no new case. Clamping 70000 to 65535 would avoid the undefined conversion too, but it would still invent a value that the data set does not contain. Throwing would turn one bad attribute into a failure of the whole read, which the interface gives no hint of.

Multiplicity and Items have a related weakness. They ask for unsigned long and size_t directly through call, so null, undefined, NaN or a negative number is left to whatever embind does with it, which probably also depends on the build settings. The interface defines both counts as 0 when the element is absent. I therefore fetch these answers as a val as well and fall back to 0 when no usable count comes out. For a count, clamping would be especially bad, because a caller that loops up to the result could run for billions of steps.

All four methods need the same decision, so I put it in one template, IntegerOf, on top of NumberOf. It takes the target type and derives the bounds from std::numeric_limits, which avoids writing 65535 and 32767 by hand in separate methods. NumberOf keeps its job of sorting out null and undefined. With the check in one place, the comment that puts the burden on the adapter is no longer true and has to go, and the description at the top of the file needs to mention the new outcomes.

The comparison needs some care. A fractional answer such as 12.5 converts to 12 today, and that conversion is well defined, so I keep it by truncating before comparing. This also means that 65535.5 still gives 65535 and -0.5 still gives 0 for the unsigned type. For the upper bound I compare strictly against the maximum plus one rather than against the maximum itself. That sum is a power of two and exact as a double, whereas the maximum of a 64-bit type would be rounded up and let one value too many through. NaN fails both comparisons, so the condition is phrased as the negation of being in range.

With the new lines, 70000 from unsigned16 truncates to itself, is not below 65536, and becomes nullopt. An answer of 512 passes and comes back as 512, exactly as before. For signed16, -32768 is accepted and 32768 is refused. An items answer of undefined becomes 0, and so does -1, while 3 stays 3.

The signatures in the header stay as they are, and ReadDisplayAttributes sees only results that the interface already allows. One thing a caller may notice is that an attribute which used to carry a nonsense number now looks absent, so whatever the display core does for a missing attribute applies to it. I consider that the right effect, because the nonsense number was never in the data set as a valid value.

A test with a small fake adapter should pin down the edges: 0, 65535, 65536 and -1 for Unsigned16, then -32768, 32767, 32768 and -32769 for Signed16, and NaN and Infinity for both. It should also check that 12.5 still gives 12. For Multiplicity and Items it should cover an ordinary count, null, undefined, NaN and a negative number, expecting 0 for the last four.

@@ -1,11 +1,16 @@
 /*
  * Answers attribute lookups by calling methods of a JavaScript adapter object and converting the
- * results to C++ types. Null or undefined from the number and array methods becomes nullopt.
+ * results to C++ types. Null or undefined from the 16-bit and array methods becomes nullopt, and
+ * so does a number that does not fit the 16-bit result. A count that is missing or out of range
+ * becomes 0.
  * Sequence items are wrapped in sources of the same class, which items_ keeps and owns.
  */
 #include "js_attribute_source.h"
 
 #include <emscripten/bind.h>
+
+#include <cmath>
+#include <limits>
 
 namespace quelix::web {
 
@@ -17,6 +22,22 @@
 std::optional<double> NumberOf(const val &v) {
     if (v.isNull() || v.isUndefined()) return std::nullopt;
     return v.as<double>();
+}
+
+// A number the adapter answered as the integer type T, its fraction cut off, or nullopt for
+// null/undefined and for a number that T cannot hold.
+template <typename T>
+std::optional<T> IntegerOf(const val &v) {
+    const auto number = NumberOf(v);
+    if (!number) return std::nullopt;
+    const double whole = std::trunc(*number);
+    // One past the maximum is a power of two, which a double holds exactly; the maximum of a
+    // 64-bit type would be rounded up.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kPastHighest = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+    // NaN fails both comparisons, so the test asks for "in range" and negates it.
+    if (!(whole >= kLowest && whole < kPastHighest)) return std::nullopt;
+    return static_cast<T>(whole);
 }
 
 }  // namespace
@@ -32,21 +53,18 @@
 }
 
 unsigned long JsAttributeSource::Multiplicity(uint32_t tag) const {
-    return adapter_.call<unsigned long>("multiplicity", tag);
+    // An unusable count reads as 0, the same as an absent element.
+    return IntegerOf<unsigned long>(adapter_.call<val>("multiplicity", tag)).value_or(0);
 }
 
 std::optional<uint16_t> JsAttributeSource::Unsigned16(uint32_t tag, unsigned long pos) const {
-    const auto v = NumberOf(adapter_.call<val>("unsigned16", tag, static_cast<double>(pos)));
-    if (!v) return std::nullopt;
-    // The adapter must answer within 0..65535, since C++ leaves the conversion of a double outside
-    // that range undefined.
-    return static_cast<uint16_t>(*v);
+    // A number outside 0..65535 is no US value, so it counts as absent.
+    return IntegerOf<uint16_t>(adapter_.call<val>("unsigned16", tag, static_cast<double>(pos)));
 }
 
 std::optional<int16_t> JsAttributeSource::Signed16(uint32_t tag, unsigned long pos) const {
-    const auto v = NumberOf(adapter_.call<val>("signed16", tag, static_cast<double>(pos)));
-    if (!v) return std::nullopt;
-    return static_cast<int16_t>(*v);
+    // Likewise for a number outside -32768..32767, which is no SS value.
+    return IntegerOf<int16_t>(adapter_.call<val>("signed16", tag, static_cast<double>(pos)));
 }
 
 std::optional<std::vector<uint16_t>> JsAttributeSource::Words(uint32_t tag) const {
@@ -64,7 +82,8 @@
 }
 
 size_t JsAttributeSource::Items(uint32_t sequence) const {
-    return adapter_.call<size_t>("items", sequence);
+    // An unusable count reads as 0, so that no caller loops over items that do not exist.
+    return IntegerOf<size_t>(adapter_.call<val>("items", sequence)).value_or(0);
 }
 
 const AttributeSource *JsAttributeSource::Item(uint32_t sequence, size_t index) const {
